In the reveal tests, what is noted for one entry stops at its picture, storage, box, item value and the stored money. The price of the open storage and the value found in it so far go unrecorded, so a count that ran on from one storage into the next would not show there. Please have the tests follow these figures entry by entry across two bought storages with different prices. They should also confirm the storage value's colour at each storage's last entry, and the final total over both. Players judge their purchases by these numbers.

Seen is the record of what one entry showed. It ends with the item value label and the stored money, and look() fills it from the scene, from currentStorage and currentBag1, and from the saved settings. Of these, only the stored money is a running sum. It is meant to grow across the whole reveal, so it cannot tell whether the value of one storage is counted separately from the value of the storage before it.

The scene does keep such figures. Its header declares currentCost as the price of the open storage, currentValue as the value revealed so far from that storage, and totalValue as the value revealed so far overall. It also offers the storage value label. The loop over expected entries compares the tag, the storage and the box of each entry, but a wrong price for the second storage would pass through those comparisons unnoticed.

I want these figures in Seen rather than read from the globals once the reveal is over. currentCost and currentValue belong to whichever storage is open, so after the last entry they describe only the last storage, and the numbers of the first one are gone. look() already samples currentStorage at the right moment for each entry, so sampling the other figures there keeps them tied to the same entry. The new members are cost, found, foundInAll and storageColour. They go at the end of the struct because look() returns a braced list in member order, and this way the existing values keep their places.

The existing walk through storages 2 and 4 can then check the price cheaply: 40 for every entry of storage 2 and 10 for every entry of storage 4. I leave the value sums out of that loop, because its lots contain a special. The header says that a special counts towards the tiers instead of being credited, and the sums are easier to read in a case made only of items with plain values.

That case gets its own test with storages 1 and 3. Storage 1 costs 60 and holds a big item worth 20 and a small one worth 5. Storage 3 costs 10 and holds a big item worth 10 and a small one worth 20. Big items come first, so found should read 20, 25, 10, 30, while foundInAll should read 20, 35 being reached only at the third entry: 20, 25, 35, 55. The third entry is the telling one. Today its record says storage 3 and gives the stored money, and nothing in it separates 10 from 35. With the new members, a currentValue that was not reset would give 35 where 10 is expected, and the test would name entry 2 by its zero-based index.

The prices are chosen so that the colours can tell the sums apart as well. Storage 1 ends at 25 against 60, so its value should be red. Storage 3 ends at 30 against 10, so it should be green. If the colour were decided by the sums over both storages, 55 against 70, the second storage would stay red. I compare the colour only at the last entry of each storage, where the result for that storage is settled, and I use the same green and red component values for the label as the new test declares at its top.

After the last entry totalCost should be 70. The totals screen should then show 55 minus 70, which is "-15$" in red, although the storage opened last was a gain. That contrast matters: a total taken from the last storage alone would come out as a gain of 20 instead.

Nothing in the game has to change, since each figure is already a declared global or comes from an accessor of the scene. The one point that depends on timing is that the figures are settled when look() reads them. It probably lets the entry finish arriving first, because it already reads the item value label and the stored money at that same moment, so the new reads need no extra waiting.

@@ -59,6 +59,10 @@
   const eng::Node* boxNode;
   std::string value;  // the item value label
   int money;          // stored money once it is shown
+  int cost;           // price of the storage it came from
+  int found;          // value revealed so far from that storage
+  int foundInAll;     // value revealed so far from every storage
+  eng::Color3B storageColour;  // of the storage value label
 };
 
 // A reveal of lots written straight into the record.
@@ -90,7 +94,11 @@
             currentBag1,
             scene->boxPicture(),
             scene->itemValueLabel()->getString(),
-            road.h.saved().getInt("money")};
+            road.h.saved().getInt("money"),
+            currentCost,
+            currentValue,
+            totalValue,
+            scene->storageValueLabel()->getColor()};
   }
   // Every entry to the totals.
   std::vector<Seen> revealAll() {
@@ -174,6 +182,7 @@
     EXPECT_EQ(seen[i].tag, expected[i].tag) << i;
     EXPECT_EQ(seen[i].storage, expected[i].storage) << i;
     EXPECT_EQ(seen[i].box, expected[i].box) << i;
+    EXPECT_EQ(seen[i].cost, expected[i].storage == 2 ? 40 : 10) << i;
   }
   // The box that held only a special comes once more for its "empty baggage".
   EXPECT_NE(seen[4].boxNode, seen[5].boxNode);
@@ -225,6 +234,37 @@
     EXPECT_TRUE(road.h.isShown(scene->closeButton()));
     EXPECT_FALSE(road.h.isShown(scene->nextButton()));
   }
+}
+
+TEST_F(Reveal, EachStorageCountsItsOwnFindsAndTheTotalsCountThemAll) {
+  // Storage 1 stays below its price, storage 3 ends above its own, and the two
+  // together stay below what both cost.
+  const eng::Color3B green{0, 170, 0}, red{255, 0, 0};
+  start({{1, 60, {{4, {firstSmallWorth(5)}}}, {firstBigWorth(20)}},
+         {3, 10, {{7, {firstSmallWorth(20)}}}, {firstBigWorth(10)}}});
+  const std::vector<Seen> seen = revealAll();
+  struct Expect {
+    int storage, cost, found, foundInAll;
+  };
+  const Expect expected[] = {
+      {1, 60, 20, 20},
+      {1, 60, 25, 25},
+      {3, 10, 10, 35},  // a new storage starts its own count
+      {3, 10, 30, 55},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].storage, expected[i].storage) << i;
+    EXPECT_EQ(seen[i].cost, expected[i].cost) << i;
+    EXPECT_EQ(seen[i].found, expected[i].found) << i;
+    EXPECT_EQ(seen[i].foundInAll, expected[i].foundInAll) << i;
+  }
+  EXPECT_EQ(seen[1].storageColour, red);
+  EXPECT_EQ(seen[3].storageColour, green) << "measured against its own price";
+  EXPECT_EQ(totalCost, 70);
+  toTotals();
+  EXPECT_EQ(scene->itemValueLabel()->getString(), "-15$");
+  EXPECT_EQ(scene->itemValueLabel()->getColor(), red);
 }
 
 TEST_F(Reveal, AnItemWorthNothingIsRedAndSilent) {
